The tests that check where an arc is cut along the lines through its centre cover only single quarter arcs, and only those drawn by the background. Arcs that span two or three quarters, including ones that pass through 0 degrees such as 270 to 90, are not compared pixel by pixel with the full ring. The indicator's cut edges are not compared at all. Please cover half and three-quarter arcs as well as the quarters, for both the background and the indicator, so that an error in joining quarters or wrapping past 360 degrees shows up. The existing quarter cases must stay as strict as they are.

The parameterised test takes the full ring as its reference, draws a quarter arc, and requires every pixel of the square to equal either the full ring's pixel or the white ground. That is a strong check, because it tolerates no anti-aliasing along the two cuts. Its reach is narrow, though: the four cases are 0 to 90, 90 to 180, 180 to 270 and 270 to 360, and the arc always comes from `ring(q.start, q.end)`, which draws the background.

The limit sits in the parameter type. `Quadrant` describes the covered region with two flags, `right` and `lower`, and `inside` demands that a pixel agrees with both of them. Two such flags can name exactly one quarter. A half or three-quarter arc has no correct description in that form, so I cannot simply append more cases to the list; the type has to change first.

The missing shapes matter because they take different paths from a quarter. A half arc has its two ends on one straight line, a three-quarter arc sweeps more than 180 degrees, and an arc from 270 to 90 has a start angle larger than its end angle. A renderer that builds its angle cut from two half-planes probably has to combine them differently in these cases. None of the four present cases has a start above its end, so wrapping is not exercised by this comparison.

I want the expected region to be a set of quarters. Four bits are enough: `kLowerRight`, `kLowerLeft`, `kUpperLeft` and `kUpperRight`, in the order in which the angles pass them. Each case then lists the quarters it covers. I could instead derive the region from `start` and `end` with modular arithmetic, but then the test would repeat the very wrapping logic it is meant to check, and a shared mistake could hide. Writing the quarters out next to the angles keeps the expectation independent and easy to read.

Take the pixel (250, 400) and an arc from 0 to 180 degrees. The nearest description available today is `right` true and `lower` true. Since 250 is less than 320, `x >= kCx` is false, `inside` is false and the test expects 0xFF, although the lower left quarter belongs to this arc. With the bit set, the case holds `kLowerRight | kLowerLeft`, which is 3. The pixel falls in `kLowerLeft`, which is 2, and 3 & 2 is non-zero, so the expected value is whatever the full ring shows at that pixel.

The wrapping case works the same way. For 270 to 90 the set is `kUpperRight | kLowerRight`, which is 9. The pixel (400, 300) lies in `kUpperRight`, value 8, so it must match the full ring. The pixel (250, 300) lies in `kUpperLeft`, value 4, and 9 & 4 is 0, so it must be 0xFF. The quarter cases keep their angles and names, and their single bit selects the same pixels as the old pair of flags, so they lose no strictness.

The indicator has its own angles, set through `lv_arc_set_angles` rather than `lv_arc_set_bg_angles`, so a correct background says little about it. I add an `indicator` helper to the fixture beside `ring`. It starts from `ring(0, 360)`, makes the background transparent, and gives the indicator the opacity, colour, width and square ends that `ring` gives the background. A leftover background would fill the quarters that should be empty, so hiding it is essential.

Comparing the indicator with the background's full ring also requires equal radii. The largest indicator padding reduces the indicator's radius, and a theme may supply a padding, so the helper sets all four paddings to 0. I could take a full indicator ring as a second reference, but using the same `full_shot` for both parts is the stricter check: it also pins down that an unpadded indicator lands on the same pixels as the background.

The screenshots need care. `render()` returns a reference to the fixture's image, and the next call redraws into it. The full ring is already copied for that reason, and the background arc now needs its own copy as well, because the indicator is drawn after it. Only the last result can stay a reference. Each arc is deleted before the next one is created, so no shot contains two of them.

I keep separate counts for the background and the indicator, so a failure tells which part is wrong, and both must be 0. The expected value is computed once per pixel and used for both comparisons. The suite gets twelve cases: the four quarters, the four halves and the four three-quarter arcs. Each of the four directions then serves as a start and as an end in every width, and the wrapping arcs are among them. The comment at the top of the file should also say that the angle edges hold for the background and the indicator alike.

@@ -1,6 +1,7 @@
 // Where an arc's pixels land: its centre is the corner between four pixels,
 // the ring fills the 2r x 2r square around it like a circular border, and the
-// angle edges run along pixel edges through the centre.
+// angle edges run along pixel edges through the centre, for the background and
+// the indicator alike.
 #include "gui_fixture.hpp"
 #include "render_helpers.hpp"
 
@@ -40,6 +41,23 @@
         lv_obj_set_style_bg_opa(arc, LV_OPA_TRANSP, LV_PART_KNOB);
         return arc;
     }
+
+    // The same ring drawn by the indicator over [start, end] degrees.
+    lv_obj_t * indicator(int32_t start, int32_t end)
+    {
+        lv_obj_t * arc = ring(0, 360);
+        lv_obj_set_style_arc_opa(arc, LV_OPA_TRANSP, 0);
+        lv_obj_set_style_arc_opa(arc, LV_OPA_COVER, LV_PART_INDICATOR);
+        lv_obj_set_style_arc_color(arc, lv_color_black(), LV_PART_INDICATOR);
+        lv_obj_set_style_arc_width(arc, kRingWidth, LV_PART_INDICATOR);
+        lv_obj_set_style_arc_rounded(arc, false, LV_PART_INDICATOR);
+        lv_obj_set_style_pad_left(arc, 0, LV_PART_INDICATOR);
+        lv_obj_set_style_pad_right(arc, 0, LV_PART_INDICATOR);
+        lv_obj_set_style_pad_top(arc, 0, LV_PART_INDICATOR);
+        lv_obj_set_style_pad_bottom(arc, 0, LV_PART_INDICATOR);
+        lv_arc_set_angles(arc, start, end);
+        return arc;
+    }
 };
 
 TEST_F(ArcRender, FullRingEdgesOnTheRowsThroughTheCentre)
@@ -84,42 +102,59 @@
     EXPECT_EQ(differing, 0);
 }
 
-struct Quadrant {
+// The quarters around the centre as bits, in the order the angles pass them.
+enum Quarter : uint32_t { kLowerRight = 1, kLowerLeft = 2, kUpperLeft = 4, kUpperRight = 8 };
+
+struct QuadrantArc {
     const char * name;
     int32_t start;
     int32_t end;
-    bool right; // x >= 320
-    bool lower; // y >= 360
+    uint32_t quarters; // the Quarter bits the arc covers
 };
 
-class ArcQuadrant : public ArcRender, public ::testing::WithParamInterface<Quadrant> {};
-
-// A quarter arc is exactly the full ring's pixels on its side of the two
-// lines through the centre.
+class ArcQuadrant : public ArcRender, public ::testing::WithParamInterface<QuadrantArc> {};
+
+// An arc of whole quarters is exactly the full ring's pixels in the quarters
+// it covers, whether the background or the indicator draws it.
 TEST_P(ArcQuadrant, IsTheFullRingCutAtPixelEdges)
 {
-    const Quadrant & q = GetParam();
+    const QuadrantArc & q = GetParam();
     lv_obj_t * full = ring(0, 360);
     const test_support::Image full_shot = render();
     lv_obj_delete(full);
-    ring(q.start, q.end);
-    const test_support::Image & part = render();
-
-    int32_t wrong = 0;
+    lv_obj_t * background = ring(q.start, q.end);
+    const test_support::Image background_shot = render();
+    lv_obj_delete(background);
+    indicator(q.start, q.end);
+    const test_support::Image & indicator_shot = render();
+
+    int32_t wrong_background = 0;
+    int32_t wrong_indicator = 0;
     for (int32_t y = kY; y < kY + kSize; y++) {
         for (int32_t x = kX; x < kX + kSize; x++) {
-            const bool inside = (x >= kCx) == q.right && (y >= kCy) == q.lower;
-            wrong += red_at(part, x, y) != (inside ? red_at(full_shot, x, y) : 0xFF);
+            const Quarter quarter = y >= kCy ? (x >= kCx ? kLowerRight : kLowerLeft) : (x >= kCx ? kUpperRight : kUpperLeft);
+            const int expected = (q.quarters & quarter) != 0 ? red_at(full_shot, x, y) : 0xFF;
+            wrong_background += red_at(background_shot, x, y) != expected;
+            wrong_indicator += red_at(indicator_shot, x, y) != expected;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_background, 0);
+    EXPECT_EQ(wrong_indicator, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, ArcQuadrant,
-                         ::testing::Values(Quadrant{"LowerRight", 0, 90, true, true},
-                                           Quadrant{"LowerLeft", 90, 180, false, true},
-                                           Quadrant{"UpperLeft", 180, 270, false, false},
-                                           Quadrant{"UpperRight", 270, 360, true, false}),
+                         ::testing::Values(QuadrantArc{"LowerRight", 0, 90, kLowerRight},
+                                           QuadrantArc{"LowerLeft", 90, 180, kLowerLeft},
+                                           QuadrantArc{"UpperLeft", 180, 270, kUpperLeft},
+                                           QuadrantArc{"UpperRight", 270, 360, kUpperRight},
+                                           QuadrantArc{"LowerHalf", 0, 180, kLowerRight | kLowerLeft},
+                                           QuadrantArc{"LeftHalf", 90, 270, kLowerLeft | kUpperLeft},
+                                           QuadrantArc{"UpperHalf", 180, 360, kUpperLeft | kUpperRight},
+                                           QuadrantArc{"RightHalf", 270, 90, kUpperRight | kLowerRight},
+                                           QuadrantArc{"AllButUpperRight", 0, 270, kLowerRight | kLowerLeft | kUpperLeft},
+                                           QuadrantArc{"AllButLowerRight", 90, 360, kLowerLeft | kUpperLeft | kUpperRight},
+                                           QuadrantArc{"AllButLowerLeft", 180, 90, kUpperLeft | kUpperRight | kLowerRight},
+                                           QuadrantArc{"AllButUpperLeft", 270, 180, kUpperRight | kLowerRight | kLowerLeft}),
                          [](const auto & info) { return std::string(info.param.name); });
 
 TEST_F(ArcRender, IndicatorRadiusShrinksByTheLargestIndicatorPadding)
